The test that saves a planting spot and reads it back follows a single crop, the carrots, at one moment early in their growth. Tomatoes, potatoes, sunflowers and wheat keep more in their record, such as tubers, flower heads, and a withering or cutting state, and a player can save at any of these points. Please make the round-trip test cover all five crops with seeds fading, part grown, after each unit is taken, and on the way to an empty spot. A reloaded plant must carry on exactly like one that was never saved. Existing checks should stay as strict.

The present round-trip test, AGrowingCropResumesAfterARoundTrip, waters three carrots, runs 30 steps, saves, loads the record into a fresh spot and compares two things. Both plants must need the same number of steps to ripen, and both must then show the same pictures. That is a good idea for a test, because it checks behaviour and not only bytes, but it is applied to one crop at one moment.

Carrots are the least demanding choice. The plant's header gives mGrowthB a meaning only for potato tubers and sunflower heads, and mState a meaning only for the tomato, the sunflower and wheat. A carrot uses neither, so this test would still pass if a load mishandled how those fields feed into later growth. The seed delay is also already 0 when the carrots are saved, because Watered sets it so.

A concrete case shows the limit. At 7 positions a second, 30 steps of 1/60 s take the first carrot to 3.5, and the trailing ones are still behind it. The present test saves there and looks again only when everything is ripe. A tomato whose last load has been picked is in state 2 and empties after about 9 / 7 * 60, or 77, steps. Nothing in this test says that a reloaded tomato does the same.

The shape I want is two plants living the same life. One, kept, is never replaced. The other, moved, is thrown away at each stage and rebuilt from its own record in a fresh spot. If a record loses anything that matters, the two drift apart, and because moved goes through several records in a row, a small loss has the rest of the life in which to show itself.

I considered a table of hand-set fields per crop and stage, as a drawing test might use. That pins exact values, but it saves states that I composed and not states that the plant reaches by itself. Letting Update and Harvest produce the states costs more steps, but it also means the test does not repeat the growth tables. Exact timing belongs in tests about timing, while this test only needs equality with the plant that was never reloaded.

The stages follow the plant's life. First come the seeds, with a delay of 0.5 so that they are in the fading part. The header says the delay runs down at 1.5 a second, which is 0.025 a step, so they are gone after about 20 steps. I also check that the reloaded plant draws one seed quad, because the crop pictures are empty at that point on both sides and comparing them would prove little.

Next comes a part-grown plant. One step count cannot serve all crops, since carrots are ripe in under two seconds and the others need about eight or more with three units. So carrots run 50 steps, of which about 30 are growth, which is close to the moment the present test saves at. The others run 400, of which about 380 are growth, or roughly position 44. That is past the 40 after which a potato tuber starts, so its mGrowthB is moving. A check that kept is not ripe yet guards the choice of numbers.

From there both plants run to ripeness, and the step counts must agree, which keeps the comparison the present test makes and extends it to every crop. StepsToRipe gives -1 on a timeout, and two equal timeouts would look like a pass. So the count of kept must also be above 0.

Then units are taken one at a time. After each of the first two harvests both plants run 30 steps before moved is rebuilt. For wheat this lands inside the cut: 30 steps are 3.5 positions, and the wheat test says the cut runs 14. The state byte and the growth of the sheaf being cut therefore both have to survive. For the other crops it is simply a plant with fewer units, which also has to come back as such.

The third harvest is where crops differ most. By the header, carrots and potatoes empty at once, while the tomato and the sunflower wither and wheat finishes its cut first. I rebuild moved straight after that harvest, compare, and then count the steps until the spot is empty. With the tomato that is about 77 steps on both sides, with wheat about 120, and with carrots 0.

Three existing tests already count steps until a spot empties, each with the same loop capped at 600. The round-trip test needs that count twice more, so the loop belongs in the fixture next to StepsToRipe. The new StepsToEmpty looks at the type before it steps, as the loops do, so an already empty spot gives 0 and is not updated. On a timeout it gives -1 where the loops gave 600. Neither number is within 1.01 of the values the three tests expect, so they fail in the same situations as before.

Comparing two plants also deserves one place. ExpectAlike compares the whole saved record and then the pictures with their frames. The bytes catch any saved field that differs, including sway and wobble, exactly and without a tolerance. The pictures catch the case where the bytes agree but something outside the record affects the drawing. Every comparison carries the crop and the stage in its message, because a bare failure in a loop over five crops would be hard to place.

Exact equality is reasonable here. The record stores each Real as IEEE binary32, so a round trip gives back the same bits, and both plants then run the same arithmetic with the same step. The fresh spot comes from Make, which gives every plant the same cell and position, so placement does not interfere. Reloaded also checks that the reader did not fail and has nothing left over, so a short or long read is reported where it happens.

No plant code needs to change, since the header already promises that the record holds the plant's own fields and that a sound one is applied. I expect the wider test to pass as things stand, but that still has to be confirmed by running it. The cost is a handful of extra fixture plants per crop, each of which loads its pictures again, and that should be small beside what the rest of these tests already do.

@@ -92,6 +92,17 @@
             p.Update(kStep);
             if (p.IsRipe())
                 return i;
+        }
+        return -1;
+    }
+
+    // Steps until the spot is empty, 0 when it already is; -1 when it is not within ten seconds.
+    static int StepsToEmpty(Plant& p)
+    {
+        for (int i = 0; i <= 600; ++i) {
+            if (p.GetType() == 0)
+                return i;
+            p.Update(kStep);
         }
         return -1;
     }
@@ -130,6 +141,29 @@
         return out;
     }
 
+    static std::vector<std::uint8_t> Record(Plant& p)
+    {
+        SaveWriter out;
+        p.Save(out);
+        return out.Data();
+    }
+    // A fresh spot that got its crop from p's record.
+    std::unique_ptr<Plant> Reloaded(Plant& p)
+    {
+        auto q = Make();
+        SaveReader in(Record(p));
+        q->Load(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u);
+        return q;
+    }
+    // Both spots save the same bytes and show the same pictures.
+    void ExpectAlike(Plant& a, Plant& b, const std::string& what)
+    {
+        EXPECT_EQ(Record(a), Record(b)) << what;
+        EXPECT_EQ(Pictures(a), Pictures(b)) << what;
+    }
+
     Harness h;
 };
 
@@ -317,10 +351,7 @@
     const Drawn bush = Draw(*p)[0];
     EXPECT_FLOAT_EQ(bush.cx, 128 + 33);
     EXPECT_FLOAT_EQ(bush.cy, 64 + 10 - 49);
-    int steps = 0;
-    while (p->GetType() != 0 && steps < 600)
-        steps += Steps(*p, 1);
-    EXPECT_NEAR(steps, 9.0 / 7 * 60, 1.01);
+    EXPECT_NEAR(StepsToEmpty(*p), 9.0 / 7 * 60, 1.01);
     EXPECT_EQ(p->mSownType, 0);
     EXPECT_TRUE(Draw(*p).empty());
 
@@ -357,10 +388,7 @@
     EXPECT_EQ(p->mState, 1);
     EXPECT_EQ(p->mUnits, 0);
     EXPECT_EQ(Pictures(*p), (Pics{ { Plant::WheatCenter, 6 } }));
-    int steps = 0;
-    while (p->GetType() != 0 && steps < 600)
-        steps += Steps(*p, 1);
-    EXPECT_NEAR(steps, 2 * 60, 1.01); // the cut runs 14 positions
+    EXPECT_NEAR(StepsToEmpty(*p), 2 * 60, 1.01); // the cut runs 14 positions
     EXPECT_TRUE(Draw(*p).empty());
 }
 
@@ -495,10 +523,7 @@
     p->Harvest();
     EXPECT_EQ(p->mState, 2);
     EXPECT_EQ(Pictures(*p), (Pics{ { Plant::SunflowerM, 8 } }));
-    int steps = 0;
-    while (p->GetType() != 0 && steps < 600)
-        steps += Steps(*p, 1);
-    EXPECT_NEAR(steps, 5.0 / 7 * 60, 1.01);
+    EXPECT_NEAR(StepsToEmpty(*p), 5.0 / 7 * 60, 1.01);
 }
 
 TEST_F(PlantTest, SwayPhaseWrapsAndWobbleSettles)
@@ -560,18 +585,48 @@
     EXPECT_EQ(again.Data(), out.Data());
 }
 
-TEST_F(PlantTest, AGrowingCropResumesAfterARoundTrip)
-{
-    auto p = Watered(84, 3);
-    Steps(*p, 30);
-    SaveWriter out;
-    p->Save(out);
-    auto q = Make();
-    SaveReader in(out.Data());
-    q->Load(in);
-    ASSERT_FALSE(in.Failed());
-    EXPECT_EQ(StepsToRipe(*q), StepsToRipe(*p));
-    EXPECT_EQ(Pictures(*q), Pictures(*p));
+TEST_F(PlantTest, EachCropResumesFromItsRecordAtEachStage)
+{
+    for (std::uint8_t crop : { 84, 85, 86, 87, 88 }) {
+        const std::string name = "crop " + std::to_string(crop);
+        // One spot is never reloaded; the other is rebuilt from its record at each stage.
+        auto kept = Watered(crop, 3);
+        kept->mSeedDelay = 0.5f;
+        auto moved = Reloaded(*kept);
+        ExpectAlike(*moved, *kept, name + ", seeds fading");
+        EXPECT_EQ(Draw(*moved, true).size(), 1u) << name;
+
+        // Part grown: carrots are ripe within two seconds, the others take about eight or more.
+        const int growing = crop == 84 ? 50 : 400;
+        Steps(*kept, growing);
+        Steps(*moved, growing);
+        EXPECT_FALSE(kept->IsRipe()) << name;
+        moved = Reloaded(*moved);
+        ExpectAlike(*moved, *kept, name + ", growing");
+        const int ripe = StepsToRipe(*kept);
+        EXPECT_GT(ripe, 0) << name;
+        EXPECT_EQ(StepsToRipe(*moved), ripe) << name;
+
+        // Half a second after each harvest wheat is in the middle of its cut.
+        for (int taken = 1; taken <= 2; ++taken) {
+            for (Plant* p : { kept.get(), moved.get() }) {
+                p->Harvest();
+                Steps(*p, 30);
+            }
+            moved = Reloaded(*moved);
+            ExpectAlike(*moved, *kept, name + ", units taken: " + std::to_string(taken));
+        }
+
+        // The last unit: withering, the last cut, or empty at once.
+        kept->Harvest();
+        moved->Harvest();
+        moved = Reloaded(*moved);
+        ExpectAlike(*moved, *kept, name + ", last unit taken");
+        const int empty = StepsToEmpty(*kept);
+        EXPECT_GE(empty, 0) << name;
+        EXPECT_EQ(StepsToEmpty(*moved), empty) << name;
+        ExpectAlike(*moved, *kept, name + ", empty");
+    }
 }
 
 TEST_F(PlantTest, ADamagedRecordStopsTheLevelLoadAndChangesNothing)
